When a translated prompt body is too long, the report names only the translation file, even if some of the body's texts fall back to the base module. Have it also say which messages come from the base file, so translators don't search the translation for them.

When a body overflows, check_body adds one line that starts with shown.path, gives the total length and the limit, and ends with lost. For a translation, shown is the translation file, yet check_body is documented to take each text from the translation when it has it and otherwise from the base. The line therefore blames one file for a body that may come from two. A translator told that a message loses its tail may open the translation and find no such message there.

Take shutdown-prompt, whose buffer holds 1999 bytes. Suppose de/INSSD.cat has 1602 with 1000 ASCII bytes and 1603 with 900, while 1604, with 200, exists only in the base INSSD.cat. With the line feeds the body is 2104 bytes, and the line now ends with "message 1604 loses its last 105 of 200 bytes" under the path of the German file. I want the same line to go on with "; taken from INSSD.cat: message 1604".

Marking the source inside loss or body_losses looks tempting, but body_losses knows only the fits, and show.cpp calls it too, so its signature and result should stay as they are. It would also cover too little: a long base text can be kept whole and still push a translated one out of the buffer. So I list every part borrowed from the base, whether or not it is cut, in a separate helper whose result goes after lost. The existing wording stays intact up to that point.

The checker calls check_body with a null translation for the base alone, and there the helper must return an empty string. It returns the same when the translation holds all the parts. A number that neither file has is not listed, because it is not taken from the base. Tests should pin down the example above, a borrowed text that fits whole while a later one is cut, and unchanged lines for a complete translation and for the base alone. Any test that compares the whole line for a partial translation has to expect the new ending.

@@ -49,6 +49,23 @@
     }
     return message + " loses its last " + std::to_string(fit.nLength - fit.nKept) + " of " +
            std::to_string(fit.nLength) + " bytes";
+}
+
+// Which of a translated body's texts come from the base, ready to follow the losses: "; taken from
+// <base path>: message 1603, message 1604". "" when none does or the base is shown alone.
+std::string texts_from_base(std::span<const PromptPartFit> fits, const ModuleFile* translation,
+                            const ModuleFile& base) {
+    if (translation == nullptr) {
+        return "";
+    }
+    std::string taken;
+    for (const PromptPartFit& fit : fits) {
+        // A number that neither file has is not taken from anywhere.
+        if (translation->texts.count(fit.nNumber) == 0 && base.texts.count(fit.nNumber) != 0) {
+            taken += (taken.empty() ? "message " : ", message ") + std::to_string(fit.nNumber);
+        }
+    }
+    return taken.empty() ? "" : "; taken from " + base.path + ": " + taken;
 }
 
 } // namespace
@@ -115,7 +132,8 @@
         // The limit shown is nBodySize - 1 bytes.
         problems.push_back(shown.path + ": the body of " + prompt.pszProgram + " is " +
                            std::to_string(length) + " bytes, over the " +
-                           std::to_string(prompt.nBodySize - 1) + " its buffer holds: " + lost);
+                           std::to_string(prompt.nBodySize - 1) + " its buffer holds: " + lost +
+                           texts_from_base(fits, translation, base));
     }
 }
 
